The gentle-mode show test is harder to read than it should be. The arithmetic that finds the picture inside the screen, the collecting of luminances and the search for the widest swing are all spelled out in the middle of the recording callback and the flash test. The swing search can only run with the content pack, so nothing checks it on known numbers. Each frame also records a part 2 timer that no check uses, and the opening comment promises a check on beats that does not exist. Please tidy this up, keep every existing check and printed line, and verify the swing search on a short known sequence.

The test that guards against flashes does three jobs in one body. It gathers two lists of luminances from the recorded frames, asks MostFlashesInOneSecond about both, and then runs its own nested search for the largest difference between two frames within a second. The last job is the strongest check, because any two frames less than a second apart must differ by less than 0.1. It is also the hardest to read, since its result lives in two loose variables, widest and widestAt, that are updated three levels deep.

The search has a second weakness: it cannot be tried on its own. It sits inside a GentleShowRun test, and that fixture skips when do0z.avi is missing from the working directory. On such a machine nothing exercises the loop. Even with the pack, a mistake in its bounds would make the measured swing too small, and the expectation would still pass. A search that errs toward passing deserves a check with numbers I can work out by hand.

So I move the search into a function, WidestSwing, that takes a list of luminances and a window in frames and returns a small Swing record with the size and the index of the later frame. The bounds stay exactly as they are: j starts at i + 1 and stops before the smaller of the list's length and i + window + 1. The comparison stays strict, so among equal swings the first one found is kept, and the printed frame number does not move.

The sequence 0.0, 0.25, 0.5, 0.25 shows what has to hold. With a window of 1 only neighbours are compared, every difference is 0.25, and the first pair wins, so the answer is 0.25 at frame 1. With a window of 2 the pair of frames 0 and 2 comes into reach, and the answer becomes 0.5 at frame 2. The present loops give the same answers if they are fed this list with those windows, but today there is no way to feed it to them.

That sequence becomes a plain TEST rather than a TEST_F, so it needs no fixture and runs without the content pack. The four values and their differences are exact in binary, which lets me use EXPECT_EQ on doubles without a tolerance. The two windows together pin the upper bound from both sides: a loop that stopped one frame early would find nothing at window 1, and a loop that ran one frame too far would report 0.5 there.

I considered putting the helper beside MostFlashesInOneSecond in frame_statistics.h, since both work on a list of luminances. That would widen the interface of a shared header for a measure that only this test needs, as far as I know. Keeping it local is the smaller step, and it can move later if a second test wants it.

The collecting of luminances is a smaller repetition. The loop pushes r.shown.luminance and r.drawn.luminance into two vectors that are declared together and filled side by side. The two statistics have the same type, FrameStatistics, so a pointer to member selects between them, and Luminances can be called once for each. This also lets both vectors be const. The cost is a second pass over the frames, which is negligible next to the quadratic-looking search and the rendering of the show itself.

In the onFrame callback, the position of the picture is worked out as an offset and then applied to the screen it is handed in two places and to the show's own screen buffer in one. The offset is size_t(WIDTH) * (SCREEN_HEIGHT - HEIGHT) / 2, which is 512 times 128 divided by 2, or 32768 pixels, the start of row 64. PictureIn gives that calculation a name and returns the pointer directly, so the callback holds two pictures, shown and drawn, and compares and measures those. The pointers are the same as before, so softened and both sets of statistics keep their values.

The record also carries part2FlashT, copied from part2.flashT for every frame. None of the checks here reads it. The ShowRun trace in show_run.h keeps a field of the same name for its own fixture, so dropping this copy takes nothing from the tests of part 2. Once the copy is gone, nothing here should need parts/parts.h, and the include goes with it. The constants WIDTH and HEIGHT and frameBufferState come from image/image.h, and timeline comes from app/timeline.h, both of which stay.

The unused timer is probably a trace of the claim in the opening comment that the beats still show as pulses. No check backs that claim. I could add one, but it would need a figure for how high a pulse must rise in the frames shown, and GENTLE_SWING only gives an upper limit. Choosing a lower limit would be a guess about the rendered show, and a guess is a poor base for an expectation. The honest course is to have the comment state what is verified. Its last clause becomes the absence of pure white frames, which the per-part test should already assert, and I confirm that before settling the wording.

The expectations of the flash test itself stay as strict as they are. The drawn show must still make 4 flashes in its worst second and the shown one 0. The widest swing must still be below 0.1 and at most GENTLE_SWING + 1e-9. The window passed in is still size_t(showrun::FPS), which is 60 frames, and the printf keeps its format string and receives the same two numbers, now read from widest.size and widest.at.

An empty or single-frame list needs no special handling. The inner loop never runs for it, and the Swing comes back with its defaults of 0 and 0, as the loose variables do today. I leave that case out of the new test because the fixture already skips when no frames are recorded, so a passing run never depends on it.

@@ -1,6 +1,6 @@
 // The whole show in gentle mode, headless at a fixed step of 1/60 s with the content pack: the
 // frames it shows make no general flash, every two frames within a second stay less than 0.1 apart
-// in mean luminance, and the beats still show as pulses.
+// in mean luminance, and no part shows a pure white frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 #include "app/show.h"
 #include "app/timeline.h"
 #include "image/image.h"
-#include "parts/parts.h"
 #include "tests/show/frame_statistics.h"
 #include "tests/show/show_run.h"
 
@@ -20,13 +19,39 @@
 
 struct GentleFrameRecord {
   int part = 0;
-  float part2FlashT = 0;
   bool softened = false;  // the frame shown is not the part's frame as drawn
   FrameStatistics shown;
   FrameStatistics drawn;
 };
 std::vector<GentleFrameRecord> frames;
 int exitCode = -1;
+
+// The HEIGHT rows of picture in a WIDTH x SCREEN_HEIGHT screen, without the bands.
+const uint32_t* PictureIn(const uint32_t* screen) { return screen + size_t(WIDTH) * (SCREEN_HEIGHT - HEIGHT) / 2; }
+
+// The mean luminance of every recorded frame, in order, as shown or as drawn.
+std::vector<double> Luminances(FrameStatistics GentleFrameRecord::*side) {
+  std::vector<double> luminances;
+  for (const GentleFrameRecord& r : frames) luminances.push_back((r.*side).luminance);
+  return luminances;
+}
+
+// The widest difference between two frames at most `window` frames apart, and the index of the
+// later frame of the first pair that far apart.
+struct Swing {
+  double size = 0;
+  size_t at = 0;
+};
+Swing WidestSwing(const std::vector<double>& luminance, size_t window) {
+  Swing widest;
+  for (size_t i = 0; i < luminance.size(); ++i) {
+    for (size_t j = i + 1; j < std::min(luminance.size(), i + window + 1); ++j) {
+      const double swing = std::abs(luminance[j] - luminance[i]);
+      if (swing > widest.size) widest = {swing, j};
+    }
+  }
+  return widest;
+}
 
 class GentleShowRun : public ::testing::Test {
  protected:
@@ -39,13 +64,12 @@
     config.fps = showrun::FPS;
     config.gentle = true;
     config.onFrame = [](int, float, const uint32_t* screen) {
-      const size_t offset = size_t(WIDTH) * (SCREEN_HEIGHT - HEIGHT) / 2;
-      const uint32_t* drawn = frameBufferState.screenBuffer + offset;
+      const uint32_t* shown = PictureIn(screen);
+      const uint32_t* drawn = PictureIn(frameBufferState.screenBuffer);
       GentleFrameRecord r;
       r.part = timeline.currentPart;
-      r.part2FlashT = part2.flashT;
-      r.softened = !std::equal(drawn, drawn + size_t(WIDTH) * HEIGHT, screen + offset);
-      r.shown = MeasureFrame(screen + offset, WIDTH, HEIGHT);
+      r.softened = !std::equal(drawn, drawn + size_t(WIDTH) * HEIGHT, shown);
+      r.shown = MeasureFrame(shown, WIDTH, HEIGHT);
       r.drawn = MeasureFrame(drawn, WIDTH, HEIGHT);
       frames.push_back(r);
       return true;
@@ -57,13 +81,20 @@
   }
 };
 
+TEST(WidestSwing, LooksNoFurtherThanTheWindow) {
+  const std::vector<double> luminance = {0.0, 0.25, 0.5, 0.25};
+  const Swing oneApart = WidestSwing(luminance, 1);
+  EXPECT_EQ(oneApart.size, 0.25);
+  EXPECT_EQ(oneApart.at, 1u);
+  const Swing twoApart = WidestSwing(luminance, 2);
+  EXPECT_EQ(twoApart.size, 0.5);
+  EXPECT_EQ(twoApart.at, 2u);
+}
+
 TEST_F(GentleShowRun, MakesNoGeneralFlashAndNoSwingOfATenthWithinASecond) {
   EXPECT_EQ(exitCode, 0);
-  std::vector<double> shown, drawn;
-  for (const GentleFrameRecord& r : frames) {
-    shown.push_back(r.shown.luminance);
-    drawn.push_back(r.drawn.luminance);
-  }
+  const std::vector<double> shown = Luminances(&GentleFrameRecord::shown);
+  const std::vector<double> drawn = Luminances(&GentleFrameRecord::drawn);
   const int drawnFlashes = MostFlashesInOneSecond(drawn, showrun::FPS);
   const int shownFlashes = MostFlashesInOneSecond(shown, showrun::FPS);
   std::printf("the show as drawn: at most %d flashes in any one second; as shown in gentle mode: %d\n", drawnFlashes,
@@ -71,21 +102,10 @@
   EXPECT_EQ(drawnFlashes, 4) << "the parts draw as always; the README states this figure";
   EXPECT_EQ(shownFlashes, 0);
   // What makes a flash impossible: any two frames less than a second apart differ by less than 0.1.
-  const size_t window = size_t(showrun::FPS);
-  double widest = 0;
-  size_t widestAt = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    for (size_t j = i + 1; j < std::min(shown.size(), i + window + 1); ++j) {
-      const double swing = std::abs(shown[j] - shown[i]);
-      if (swing > widest) {
-        widest = swing;
-        widestAt = j;
-      }
-    }
-  }
-  std::printf("widest swing within a second: %.4f, at frame %zu\n", widest, widestAt);
-  EXPECT_LT(widest, 0.1);
-  EXPECT_LE(widest, GENTLE_SWING + 1e-9);
+  const Swing widest = WidestSwing(shown, size_t(showrun::FPS));
+  std::printf("widest swing within a second: %.4f, at frame %zu\n", widest.size, widest.at);
+  EXPECT_LT(widest.size, 0.1);
+  EXPECT_LE(widest.size, GENTLE_SWING + 1e-9);
 }
 
 TEST_F(GentleShowRun, SharesOfBlankAndWhiteFramesPerPart) {
